Make browsing loaded snapshots cheaper at the export boundary. A host that walks a snapshot calls BK_GetNodeType, BK_GetNodeSize, BK_GetNodeDate and BK_GetSubNodeCount node by node. Each of these calls runs a full dynamic_cast just to tell a folder from a file. Files, usually the bulk of a snapshot, take the failing case, and the same file pays for it again with every question asked about it. On a large snapshot this adds up while the host holds BK_Lock. Ordinary files and folders should be told apart far more cheaply, with the same answers as today for any node, including a null one where that is accepted now.

The four exports BK_GetNodeType, BK_GetNodeSize, BK_GetNodeDate and BK_GetSubNodeCount share one question: is this node a folder? IsFolder answers it with dynamic_cast<TFolder*>(n) != nullptr. The answer is correct, but it is asked at the busiest point of the interface, because a host browsing a snapshot makes these calls for every node it shows or selects.

The cost lies in what dynamic_cast has to do. A downcast to TFolder is normally a call into the C++ runtime, which compares the object's class with the target and, when they differ, goes on through the base classes before it can say no. TFile and TFolder both derive from TNode, which derives from TStreamable, so a file takes that longer route. Files usually far outnumber folders, so the common case is also the expensive one.

A single file shows how this multiplies. Suppose a host asks a file of 5000 bytes for its type, size and date. Today that is three failed casts, which give 1, 5000 and the stored date. A folder holding 3 subfolders and 2 files gives type 2, size 0, date 0 and a sub-node count of 5, at the price of four casts. The answers are right; only the way they are reached is heavier than it needs to be.

In practice the nodes are exactly TFile or exactly TFolder, so comparing the object's typeid with those two types settles the question without a search. I test TFile first because it is the likely case: the runtime can usually match equal types by comparing a pointer, so a file is decided by one cheap comparison. A folder needs a second comparison. The 5000-byte file still answers 1, 5000 and its date, now with three such comparisons and no dynamic_cast, and the folder still answers 2, 0, 0 and 5.

A plain typeid comparison with TFolder alone would be shorter, but it means something slightly different: a class derived from TFolder is a folder to dynamic_cast and would not be one to an exact comparison. I know of no such class, but TFolder is not declared final, so nothing rules one out. I therefore keep dynamic_cast as the last step for a node that is neither exact type. This keeps the existing rule that any node that is not a folder is handled as a file, and ordinary nodes never reach that step.

Null needs care. dynamic_cast on a null pointer yields null, so today BK_GetNodeType answers 1 and BK_GetSubNodeCount answers 0 for a null handle. typeid applied to a dereferenced null pointer throws std::bad_typeid instead, and these exports have no Guard around them, so the exception would leave the library. The helper therefore returns null for a null node before it looks at the type. BK_GetNodeSize and BK_GetNodeDate go on to read the node as a file when it is not a folder, so a null handle is as invalid for them as it is today.

I considered remembering the last node and its kind, since the questions about one node tend to come together. The handles are raw pointers into the model, though, and an address can be reused for a different object once the model is cleared or reloaded. Such a memory would need invalidation from places outside these exports, which is a poor trade when the type test itself can be made this cheap. A kind field on the node would also work, but it would change the model's declarations for a problem that can be solved at the boundary.

The helper returns TFolder* rather than a bool. BK_GetSubNodeCount needs the folder itself right after the test, so it can use the pointer it gets back instead of testing first and then casting again. The other three only need to know whether the result is null. The size and date exports still read TFile fields through static_cast after the folder case is excluded, just as they do now. The only new dependency is the standard header typeinfo, which typeid requires.

I leave the copy into nodeName in BK_GetNodeName alone. Returning the model's own string would save that copy, but the pointer's lifetime would then depend on the model instead of the buffer, and a host that uses the name after releasing the lock could be left with a dangling pointer. That is a change of contract, not a cheaper way to the same result.

A test should pin down the answers rather than the speed: type, size, date and sub-node count for a file with a nonzero size and date, and for a folder with both subfolders and files. It should also check that a null handle still gives type 1 and count 0. A node of a small class derived from TFolder, made in the test, would cover the remaining dynamic_cast and should report type 2. Any gain in time is best measured on a walk over a large model with many files.

@@ -1,6 +1,8 @@
 // The BK_ exports of the backup engine: thin calls into the process's engine.
 // No exception leaves an export.
 #include "dvbkp/dvbkp.h"
+
+#include <typeinfo>
 
 #include "Platform/Text.h"
 #include "dvbkp/Backup.h"
@@ -22,10 +24,23 @@
   }
 }
 
-// A folder is told from a file by its dynamic type; any node that is not a folder is handled as a
-// file.
 TNode* AsNode(TBackupNode n) { return static_cast<TNode*>(n); }
-bool IsFolder(TNode* n) { return dynamic_cast<TFolder*>(n) != nullptr; }
+
+// The node as a folder, or null when it is none. A folder is told from a file by its dynamic type;
+// any node that is not a folder is handled as a file.
+//
+// A walk over a snapshot asks this several times per node, and mostly of files, for which a
+// dynamic_cast searches the base classes before it fails. Comparing the exact types settles both
+// usual cases without that search, files first as the most frequent.
+TFolder* AsFolder(TNode* n) {
+  // typeid throws on a null node, where dynamic_cast gives null.
+  if (!n) return nullptr;
+  const std::type_info& type = typeid(*n);
+  if (type == typeid(TFile)) return nullptr;
+  if (type == typeid(TFolder)) return static_cast<TFolder*>(n);
+  // Neither type exactly: a class derived from TFolder still counts as a folder.
+  return dynamic_cast<TFolder*>(n);
+}
 
 // Pointers handed to the host point into these buffers and stay valid only until the next call
 // that refills the same buffer.
@@ -133,7 +148,7 @@
 }
 
 // 2 for a folder, 1 for a file.
-int32_t BK_GetNodeType(TBackupNode Node) { return IsFolder(AsNode(Node)) ? 2 : 1; }
+int32_t BK_GetNodeType(TBackupNode Node) { return AsFolder(AsNode(Node)) ? 2 : 1; }
 
 const char16_t* BK_GetNodeName(TBackupNode Node) {
   nodeName = AsNode(Node)->NameText();
@@ -145,18 +160,17 @@
 // Folders have no size or date of their own and report 0.
 int64_t BK_GetNodeSize(TBackupNode Node) {
   TNode* n = AsNode(Node);
-  return IsFolder(n) ? 0 : static_cast<TFile*>(n)->Size;
+  return AsFolder(n) ? 0 : static_cast<TFile*>(n)->Size;
 }
 
 double BK_GetNodeDate(TBackupNode Node) {
   TNode* n = AsNode(Node);
-  return IsFolder(n) ? 0 : static_cast<TFile*>(n)->Date;
+  return AsFolder(n) ? 0 : static_cast<TFile*>(n)->Date;
 }
 
 int32_t BK_GetSubNodeCount(TBackupNode Node) {
-  TNode* n = AsNode(Node);
-  if (!IsFolder(n)) return 0;
-  TFolder* f = static_cast<TFolder*>(n);
+  TFolder* f = AsFolder(AsNode(Node));
+  if (!f) return 0;
   // Subfolders and files counted together, in the order BK_GetSubNode serves them.
   return int32_t(f->Folders.Count() + f->Files.Count());
 }
